When the database options are stored, a default range or startup schedule value outside its limits is silently replaced by the nearest limit. Someone who asks for 200 months gets 127, and a startup schedule of 7 becomes 2, which executes scheduled transactions, yet storing reports plain success. The user should be told which value was stored instead of the one asked for, and what the allowed values are, once the options are saved. The limits, the stored values and the returned result must stay as they are, and values within the limits must cause no additional message.

store() narrows two integers into signed bytes of the header, and it passes both through std::clamp first. defaultRangeMonths is held between 0 and kMaxRangeMonths, and startupSchedule between 0 and 2. The clamp itself is right, because a bare cast of 200 to std::int8_t would give a negative number of months. What is missing is any sign that the value changed. After the clamps the function goes on to the password message and the write, and its result depends only on passwordStored and writeHeader().

The startup value makes the silence more than cosmetic. DatabaseOptions documents 0 as nothing, 1 as a reminder about due scheduled transactions and 2 as executing them. The nearest limit for any number that is too large is therefore the choice that acts on the user's data. A user who ends up with that setting through a wrong number should learn it when it is stored, and not when the database is next opened.

Take an input with defaultRangeMonths 200, startupSchedule 7 and no new password. Today the header receives 127 and 2, it is written if that differs from before, and store() returns true without a word when the write succeeds. With the new behaviour the header bytes and the result are the same, but the user reads two lines. The first is "The default range is 0 to 127 months: 127 is stored instead of 200." The second names the three startup choices and ends with "2 is stored instead of 7." With 12 months and startup value 1, both sentences are empty and nothing additional is shown.

I considered refusing such values, the way passwordProblem() refuses a password that is too long. That would turn a call that succeeds today into a failure, and it would also hold back the other options passed along with the bad number. The existing comment states the pulling to the nearest limit as intended behaviour, so I keep it and only make it known. The right channel is showNotice(), which UserInterface describes as a message that tells rather than warns. By default it forwards to showMessage(), so an interface that does not override it still delivers the text.

To find out what was adjusted, I compare the requested options with the header after the assignments, instead of repeating the bounds in separate checks. Whatever the clamp does, a difference between the two is exactly what the user needs to hear about. The signed bytes promote to int in that comparison, and every value inside the limits fits in a byte, so an accepted number never looks different. A small helper builds the sentence for one number, and a second one joins the two sentences with a line break. The user then gets one notice even when both numbers were out of range.

The timing needs care. A text saying that 127 "is stored" must not appear after a failed write, so the notice has to wait for the outcome. The present ending returns early when sameSettings() finds no difference, and otherwise returns the result of writeHeader() combined with passwordStored. I fold both paths into one boolean that is true when nothing differed or when the write succeeded, and I return that boolean combined with passwordStored. The result is the same in every combination, and the write still happens when the password could not be stored.

The unchanged case deserves the notice as well. If the header already holds 127 and the user asks for 200, sameSettings() can return true and no write takes place, but the request was still not met as given. Because the boolean is also true on that path, the user is told there too. sameSettings() compares two states in memory, so after an earlier failed write "unchanged" means unchanged in memory. That is how the function already decides whether to write, and I leave that decision alone.

When the password cannot be stored but the other options are saved, the existing password message comes first and the notice follows it. The two concern different things, so neither should suppress the other. A new password that is too long still returns before the header is touched, so it produces only its own message. The options sheet and the command-line options command both consult passwordProblem() themselves, and that function does not change.

Tests should pin the full text for 200 months with a valid startup value, the two-line text when both numbers are out of range, and a negative input such as -3, which is stored as 0. They should also check that values at the limits, 0 and 127 months, give no notice, that a failed write gives none, and that repeating a request for 200 months gives it again. An existing test that counts messages while passing numbers out of range would probably need a look, since the additional notice is the one visible difference.

@@ -1,7 +1,8 @@
 /*
  * Carries the options of an open database between its in-memory account header and a plain struct.
  * read() copies them out; store() checks a new password first, then changes the header in place
- * and writes it to the file only when a compared byte differs.
+ * and writes it to the file only when a compared byte differs. A number outside its limits is
+ * stored as the nearest limit; once the options are saved, the user is told what was stored.
  */
 #include "DatabaseOptions.h"
 
@@ -23,6 +24,29 @@
         // Only bytes ahead of chart_favorites count, so a setting placed after it would change in
         // memory without causing a write.
         return std::memcmp(&a, &b, offsetof(AccountFileHeader, chart_favorites)) == 0;
+    }
+
+    // The sentence about one number that was pulled to a limit, or "" when it was kept as asked.
+    std::string limitSentence(const std::string& allowed, int asked, int stored)
+    {
+        if (asked == stored)
+            return {};
+        return allowed + ": " + std::to_string(stored) + " is stored instead of " + std::to_string(asked) + ".";
+    }
+
+    // What the user is told about the numbers the header holds differently than asked, one line
+    // for each; "" when both were within their limits.
+    std::string limitNotice(const DatabaseOptions& asked, const AccountFileHeader& stored)
+    {
+        const std::string months = limitSentence(
+            "The default range is 0 to " + std::to_string(DatabaseOptions::kMaxRangeMonths) + " months",
+            asked.defaultRangeMonths, stored.default_range_months);
+        const std::string startup = limitSentence(
+            "The startup choice for due scheduled transactions is 0 (nothing), 1 (remind) or 2 (execute)",
+            asked.startupSchedule, stored.startup_schedule);
+        if (months.empty() || startup.empty())
+            return months + startup;
+        return months + '\n' + startup;
     }
 
 } // namespace
@@ -62,7 +86,7 @@
     if (newPassword)
         passwordStored = verifier.store(*newPassword, header.password);
     // Out-of-range input is pulled to the nearest limit before the narrowing cast: 200 months
-    // become 127 and -3 become 0.
+    // become 127 and -3 become 0. The notice after the write tells the user about it.
     header.default_range_months = std::int8_t(std::clamp(defaultRangeMonths, 0, kMaxRangeMonths));
     header.startup_schedule = std::int8_t(std::clamp(startupSchedule, 0, 2));
     header.backup_on_exit = backupOnExit ? 1 : 0;
@@ -70,11 +94,16 @@
     header.date_mode = regionalFormats ? '2' : '1';
     if (!passwordStored)
         files.ui().showMessage("The password could not be stored; the database keeps its previous password.");
-    if (sameSettings(before, header))
-        return passwordStored;
-    // The write comes first in the condition, so the other options are saved even when the
+    // The write does not depend on passwordStored, so the other options are saved even when the
     // password failed.
-    return files.writeHeader() && passwordStored;
+    const bool saved = sameSettings(before, header) || files.writeHeader();
+    // After a failed write it would be wrong to say that a limit "is stored". An unchanged header
+    // still gets the notice: it may hold the limit already, but not the number asked for.
+    if (saved) {
+        if (const std::string notice = limitNotice(*this, header); !notice.empty())
+            files.ui().showNotice(notice);
+    }
+    return saved && passwordStored;
 }
 
 } // namespace kestrava
